Long captions do not get along with the close button in the Xito family. In a dock panel the text is laid out over the whole caption strip, so it runs across the button and its ellipsis lands there. A floating window has the same trouble when its caption is redrawn without the button: the end of the text disappears under the button. Caption text should be shortened to the space beside a shown close button, for level and turned captions alike. Where that space cannot hold even an ellipsis or the whole text, draw no text, so users never see clipped fragments.

The dock panel case comes from the order of the calls in PaintDockPanelFrame. The close button is painted into DockPanelCloseRect(Caption, Horz), and then Caption is shrunk by PanelCaptionIndent at both ends and handed to DrawCaptionText. The button's rectangle plays no part in that shrinking, so a long caption is laid out across the button and drawn over its cross. The DT_END_ELLIPSIS in CaptionFormat cannot help, because it only shortens text that exceeds the rectangle it is given.

The floating window case is subtler. PaintFloatingFrame takes SM_CYSMCAPTION minus one off Caption.Right only when the button is shown and urpCloseButton is in RedrawPart. When only urpCaption is set, the gradient and the text both use the full width, and the button is then painted over the end of the text. The gradient needs the full width there, but the text does not. As a result, the same title ends in a visible ellipsis after one kind of redraw and is cut off by the button after the other.

For a floating caption from 0 to 100 with a small caption height of 17, a redraw of both parts gives the text the columns from 2 to 82. A redraw of the caption alone gives it 2 to 98 today, although the last 16 columns of the caption are set aside for the button in the first case. With a separate TextRoom rectangle, both redraws give 2 to 82. The gradient still goes to 84 or to 100 as it does now, depending on urpCloseButton.

I keep the SM_CYSMCAPTION arithmetic for floating windows instead of taking the left edge from GetCloseButtonRect. The two probably agree, but the arithmetic is what already positions the text when both parts are redrawn. Reusing it means that this common case keeps its layout wherever there is room for text, and only the caption-only redraw moves its right limit.

For the dock panel I want the rectangle the button is really painted in, so I keep it in a local Button that stays empty when no button is shown. A small helper, BesideButton, cuts the caption at the button. The base theme describes the square as sitting at the far end of the caption, which is clearly the right end for a level caption but less obvious for an upright one. The helper therefore compares the centres of the two rectangles and cuts whichever end the button occupies. Take a level caption from 0 to 100 with a button from 84 to 98: the text has 4 to 96 today and gets 4 to 80 afterwards.

Another way would be to paint the text first and the button over it. That hides the overlap, but it also hides the ellipsis, which is exactly the floating window's fault. It would also need the gradient painted again beneath the button, and in a panel the button square need not have the strip's height, so the shades might not match. Reducing the rectangle before layout is simpler and shows the user that the title has been shortened.

Level text goes through DrawTextA, which clips to its rectangle because DT_NOCLIP is not set. Turned text goes through DrawRotatedText, and how strictly that respects the rectangle still has to be checked. I do not want the result to depend on it, so I clip the device context to R around that call with TDCStateGuard and IntersectClipRect. The guard ends with the branch, so the clip region is restored before the brush is set back to solid.

A smaller room raises a new edge case. With a caption from 0 to 30 and a button from 14 to 28, only columns 4 to 10 remain, which is 6 pixels. If the ellipsis is 9 pixels wide in the caption font, the user would get a clipped dot or two. DrawCaptionText therefore compares the room along the text with the smaller of the text's width and the ellipsis's width, and returns if the room is less. Using the smaller width keeps a one-letter caption 3 pixels wide, which fits whole.

This check sits in DrawCaptionText, so it also applies to very narrow captions without a button, which is consistent with the purpose. The measured width includes a mnemonic ampersand that DT_HIDEPREFIX drops, so such a caption can be judged slightly too wide, but only when the room is already narrower than an ellipsis. The return comes before the brush is made clear, so it leaves no altered style behind. When the button fills the caption, BesideButton gives an empty rectangle and the existing IsEmpty test ends the call.

Tests should paint a long title in a dock panel, level and upright, and check that the pixels in the button square equal those painted with a null caption. For a floating window, the caption area left of the button should match between a redraw of urpCaption alone and one together with urpCloseButton. A short title in a wide panel should look the same with and without a button outside the button's square, provided the text starts at the end away from the button. A last case should show that a room narrower than both the text and the ellipsis stays free of text.

@@ -23,6 +23,8 @@
 constexpr TColor GripDarkVertical = 0x808080;
 constexpr int CaptionTextIndent = 2;
 constexpr int PanelCaptionIndent = 4;
+// What DT_END_ELLIPSIS puts at the end of a shortened caption, measured to see whether it fits.
+constexpr const char* CaptionEllipsis = "...";
 // DT_VCENTER works only together with DT_SINGLELINE. DT_HIDEPREFIX drops the ampersand of a
 // mnemonic without underlining the letter after it.
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX;
@@ -41,17 +43,45 @@
            HasViewBits(ViewType, uvtToolWindow) || HasViewBits(ViewType, uvtMenuBar);
 }
 
+// The part of a caption that its close button leaves for the text. The button may sit at either
+// end; an empty Button takes nothing, and one that fills the caption leaves an empty rectangle.
+TRect BesideButton(const TRect& Caption, const TRect& Button, bool Horz) {
+    TRect R = Caption;
+    if (Button.IsEmpty())
+        return R;
+    // The sums are twice the centres: a button past the caption's centre sits at the far end.
+    if (Horz) {
+        if (Button.Left + Button.Right > Caption.Left + Caption.Right)
+            R.Right = std::min(R.Right, Button.Left);
+        else
+            R.Left = std::max(R.Left, Button.Right);
+    } else {
+        if (Button.Top + Button.Bottom > Caption.Top + Caption.Bottom)
+            R.Bottom = std::min(R.Bottom, Button.Top);
+        else
+            R.Top = std::max(R.Top, Button.Bottom);
+    }
+    return R;
+}
+
 void DrawCaptionText(TCanvas* Canvas, const char* Caption, const TRect& R, TColor Color, bool Rotated) {
     // The null test must precede the AnsiString built from the pointer below.
     if (!Caption || R.IsEmpty())
         return;
     Canvas->SetFont(SmallCaptionFont());
     Canvas->Font()->SetColor(Color);
+    const AnsiString Text(Caption);
+    // Room for neither the whole text nor an ellipsis: no text rather than a clipped fragment.
+    const int Room = Rotated ? R.Height() : R.Width();
+    if (Room < std::min(Canvas->TextWidth(Text), Canvas->TextWidth(CaptionEllipsis)))
+        return;
     // A clear brush lets the gradient show between the letters. The style is set to solid again at
     // the end, whatever it was before the call.
     Canvas->Brush()->SetStyle(bsClear);
-    const AnsiString Text(Caption);
     if (Rotated) {
+        // DrawTextA below clips to its rectangle by itself; turned text is clipped here.
+        const TDCStateGuard Clip(Canvas->Handle());
+        ::IntersectClipRect(Canvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
         DrawRotatedText(Canvas->Handle(), Text, R, CaptionFormat);
     } else {
         // DrawTextA takes a RECT it may write to, so it gets a converted copy.
@@ -152,15 +182,17 @@
                                                        : DockPanelFrameSlot(Row, TUiWindowColorKind::CaptionText)];
     const bool CloseShown = (WindowInfo.CloseButtonState & ucbShown) != 0;
     if (WindowInfo.RedrawPart & urpCaption) {
-        TRect Caption = GetCaptionRect(WindowInfo, true, false);
-        // Drawn before the caption is narrowed, so the row runs below the button's place as well.
+        const TRect Caption = GetCaptionRect(WindowInfo, true, false);
+        // The row takes the whole caption's width, so it runs below the button's place as well.
         LineIn(Canvas, Caption.Left, Caption.Bottom, Caption.Right, Caption.Bottom, Bg);
-        // When the button is to be redrawn too, the caption and its text stop short of it: a small
-        // caption height of 17 takes 16 pixels off the right end.
-        if (CloseShown && (WindowInfo.RedrawPart & urpCloseButton))
-            Caption.Right -= ::GetSystemMetrics(SM_CYSMCAPTION) - 1;
-        PaintBar(Canvas, Caption, true);
-        DrawCaptionText(Canvas, WindowInfo.Caption, Shrunk(Caption, CaptionTextIndent, 0), CaptionText, false);
+        // The text stops short of a shown button, whether or not the button is to be redrawn: a
+        // small caption height of 17 takes 16 pixels off the right end.
+        TRect TextRoom = Caption;
+        if (CloseShown)
+            TextRoom.Right -= ::GetSystemMetrics(SM_CYSMCAPTION) - 1;
+        // The gradient stops there too only when the button is to be redrawn.
+        PaintBar(Canvas, (WindowInfo.RedrawPart & urpCloseButton) ? TextRoom : Caption, true);
+        DrawCaptionText(Canvas, WindowInfo.Caption, Shrunk(TextRoom, CaptionTextIndent, 0), CaptionText, false);
     }
     // From here only the shown state counts, not RedrawPart: a caption painted at full width has
     // covered the button, which must then be drawn again.
@@ -200,18 +232,22 @@
         LineIn(Canvas, Caption.Left, Caption.Bottom, Caption.Right, Caption.Bottom, fStyle.PanelCaptionLine);
     else
         LineIn(Canvas, Caption.Right, Caption.Top, Caption.Right, Caption.Bottom, fStyle.PanelCaptionLine);
+    // Stays empty when no button is shown, which leaves the whole caption to the text.
+    TRect Button;
     if (DockPanelInfo.CloseButtonState & ucbShown) {
+        Button = DockPanelCloseRect(Caption, Horz);
         const TXitoCloseButtons& Close = fStyle.PanelClose;
         const std::uint32_t State = DockPanelInfo.CloseButtonState;
         // The look depends on the button alone; the Inactive look of the record is not used for
         // panels.
-        PaintCloseButton(Canvas, DockPanelCloseRect(Caption, Horz),
+        PaintCloseButton(Canvas, Button,
                          (State & ucbPushed) ? Close.Pushed
                          : (State & ucbHot)  ? Close.Hot
                                              : Close.Normal);
     }
-    // The indent applies along the text, at both ends, so it is taken from the height when the
-    // caption stands upright.
+    Caption = BesideButton(Caption, Button, Horz);
+    // The indent applies along the text, at both ends of the room beside the button, so it is
+    // taken from the height when the caption stands upright.
     Caption = Horz ? Shrunk(Caption, PanelCaptionIndent, 0) : Shrunk(Caption, 0, PanelCaptionIndent);
     DrawCaptionText(Canvas, DockPanelInfo.Caption, Caption, Black, !Horz);
 }
